When a tip test asks the sheet for a control that is not there, the failure says only "no control" and the id. The same words cover a page that was never created, a window that is not an open page, and a page with other controls. Skipped resource options and failed scripted actions go unmentioned too. Please make this failure explain itself: which dialog template was searched or could not be created, what controls were found, and whether options were skipped or scripted actions failed. Lookups that succeed should return what they do today.

`TipSheet::Control` walks the result of `zkui::script::ListControls(page)` and returns the first entry whose id matches. When none matches, it records a non-fatal failure and hands back an empty `ControlInfo`. The failure text is "no control " followed by the id, and that is all a person reading the test output gets.

Several different faults end in that one sentence. The page handle may be null because the page was never created, and `OpenAnother` deliberately stores such a null handle. The handle may belong to a window that is no longer an open page of the sheet. The page may also be fine but hold other ids than the test expects. Each fault needs a different remedy, yet today they look the same, and telling them apart means running the test again under a debugger.

A fourth cause lies further back. The `TipResourceModule` constructor looks up `ZkTipResSetOptions` and, if the module does not export it, skips the options without a word. A test that asked for non-default options then runs on resources built without them. If that leads to a missing control, nothing connects the two events.

The sheet already holds what is needed to explain the failure. `pages` and `dialogs` match index by index, and `GDialog` answers its template through `GetDialogId`. A `ControlInfo` carries the id, class name, text, and the visible and enabled flags. `zkui::script::Failures()` keeps the scripted actions that failed. So I can build the explanation at the moment of failure, with no new state to keep and no change to what the class declares.

I considered reporting the causes where they arise, with a failure in `OpenAnother` for a null page and another in the module constructor for a missing setter. That would turn tests red that pass today, for example one that opens a template on purpose to see it refused. Putting the information into a failure that is already being recorded cannot change any test's verdict. The only cost is that the reader learns of these causes when a lookup fails and not before.

For the missing setter I move the lookup into a small function, `FindOptionsSetter`, which the constructor and the failure text both call. The alternative is a flag in the file that remembers whether the options were applied, but it would have to be reset for every module and could go stale. Asking the loaded module again is simpler. The constructor still calls the setter with the same two values when it exists and still carries on when it does not.

The search itself stays as it is, except that the list of controls is held in a local vector, so that the failure can print the same list that was searched. Listing the controls a second time could in principle give another answer, and it would do the work twice. A successful lookup returns the same first match and never builds the description.

Take a page of template 600 whose list holds a single enabled but hidden control with id 3017, class Button and text "&Tip". Asking for 3018 today yields "no control 3018". With the change the first line reads "no control 3018 on the page of template 600", and the next line shows 3017, "Button", "&Tip" and the word hidden. The reader sees at once that the page exists and that a neighbouring id is there instead.

Now take a null handle after the page of template 600 could not be created. Today the text is again "no control 3018". With the change it continues "; no page was created for template 600", and a line says that no controls were listed, provided `ListControls` answers an empty list for a null window, as it probably does. If several pages failed to open, a null handle cannot say which one was meant, so every such template is named. If the sheet stores no null page at all, the text says that the window is null.

A non-null handle that is absent from `pages` is described as a window that is not an open page of this sheet. That wording is deliberately neutral, because the window may be a closed page or a dialog that the test obtained by other means. Its controls are listed all the same. `ListControls` may also report the parts that an owner-drawn control declares, and these appear in the list like any other entry.

Texts are `std::u16string`, and I do not want to rely on the test library printing those readably. `Quoted` therefore copies printable ASCII and writes every other UTF-16 unit as an escape with four hex digits. A line break in a label thus cannot split the list, and a letter outside ASCII remains identifiable. A character outside the basic plane comes out as two escapes, which is good enough for a diagnostic. Quotation marks and backslashes inside a text are copied unchanged, since nothing parses this output.

Two comments need to follow the behaviour. The one in the constructor says that options are skipped silently, which stops being the whole truth, and the one in `OpenAnother` gains a second reason for storing the null page. The message keeps its opening words, so a check for the substring "no control 3018" still matches. A test of this could use the library's support for expected non-fatal failures and pin down three things: the template number with a listed id for an open page, the template number for a null page, and the neutral wording for a page that has been closed. It should also confirm that a successful lookup records no failure.

@@ -3,11 +3,14 @@
  * with seeded settings, and dialogs with their windows. The module is loaded before the session
  * exists and outlives it. Dialogs and windows sit in two vectors at matching indexes, and a window
  * is destroyed before its dialog. The value helpers fetch an accessor on each call and answer -999
- * when nothing was read.
+ * when nothing was read. A search for a control that is not there fails with a description of what
+ * was searched: the dialog template, the controls found, and what went wrong before.
  */
 #include "tipfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/attrcomp.h"
 #include "config/valattr.h"
@@ -17,11 +20,65 @@
 
 namespace zktest {
 
+namespace {
+
+using OptionsSetter = void (*)(int, int);
+
+// The resource module's option setter, or null when the module does not export it.
+OptionsSetter FindOptionsSetter() {
+  return reinterpret_cast<OptionsSetter>(GetProcAddress(GetResourceModule(), "ZkTipResSetOptions"));
+}
+
+// A text for a failure message, in double quotes: printable ASCII as it is, any other UTF-16 unit
+// as an escape with four hex digits.
+std::string Quoted(const std::u16string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out + '"';
+}
+
+// Id, class and text of a control, and whether it is hidden or disabled.
+std::string DescribeControl(const zkui::script::ControlInfo& info) {
+  std::string out = std::to_string(info.id) + " " + Quoted(info.className) + " " + Quoted(info.text);
+  if (!info.visible) out += " hidden";
+  if (!info.enabled) out += " disabled";
+  return out;
+}
+
+// What a search of the page met, to follow "no control <id>" in the failure message.
+std::string DescribeSearch(const TipSheet& sheet, HWND page,
+                           const std::vector<zkui::script::ControlInfo>& controls) {
+  std::string out;
+  // A null page matches every dialog whose page was not created, and each is named.
+  for (size_t i = 0; i < sheet.pages.size(); ++i) {
+    if (sheet.pages[i] != page) continue;
+    out += page ? " on the page of template " : "; no page was created for template ";
+    out += std::to_string(sheet.dialogs[i]->GetDialogId());
+  }
+  if (out.empty()) out = page ? " in a window that is not an open page of this sheet" : " in a null window";
+  if (controls.empty()) out += "\n  no controls were listed";
+  for (const zkui::script::ControlInfo& info : controls) out += "\n  " + DescribeControl(info);
+  // Earlier trouble that can be the reason.
+  if (!FindOptionsSetter()) out += "\n  resource options skipped: the module does not export their setter";
+  for (const std::string& failure : zkui::script::Failures()) out += "\n  failed action: " + failure;
+  return out;
+}
+
+}  // namespace
+
 TipResourceModule::TipResourceModule(TipResourceOptions options) {
   LoadResourceModule(RWWString(u"zktiprestest.so"));
-  using Setter = void (*)(int, int);
-  // If the module does not export the setter, the options are skipped silently.
-  auto set = reinterpret_cast<Setter>(GetProcAddress(GetResourceModule(), "ZkTipResSetOptions"));
+  // If the module does not export the setter, the options are skipped; a failed search for a
+  // control mentions it.
+  const OptionsSetter set = FindOptionsSetter();
   if (set) set(options.printer ? 1 : 0, options.finishingFour ? 1 : 0);
   // The next read builds the resources with the options.
   zkui::UnregisterResources(GetResourceModule());
@@ -69,7 +126,8 @@
   // The rows must be in the dialog before its page is created.
   rows(dialog, session);
   HWND page = CreatePage(dialog, templateId);
-  // A null page is stored too, to keep both vectors in step.
+  // A null page is stored too, to keep both vectors in step and to let a failed search for a
+  // control name the template.
   pages.push_back(page);
   return page;
 }
@@ -123,11 +181,12 @@
 }
 
 zkui::script::ControlInfo TipSheet::Control(HWND page, int id) {
-  for (const zkui::script::ControlInfo& info : zkui::script::ListControls(page)) {
+  const std::vector<zkui::script::ControlInfo> controls = zkui::script::ListControls(page);
+  for (const zkui::script::ControlInfo& info : controls) {
     if (info.id == id) return info;
   }
   // Not fatal: the caller goes on with an empty ControlInfo.
-  ADD_FAILURE() << "no control " << id;
+  ADD_FAILURE() << "no control " << id << DescribeSearch(*this, page, controls);
   return {};
 }
 
